When a person saves under a name typed without an extension, the default extension is added after the file dialog has closed. If a file with the completed name already exists, no question about that file follows, and the caller may overwrite it. Ask before such a file is replaced. If the person declines, let them choose another name instead of losing the pick.

In `pickFiles`, the single-file branch takes `dialog.GetPath()` after `ShowModal()` has returned, and appends `r.defaultExt` when `wxFileName(path).GetExt()` is empty. A request with `save` set is meant to ask before replacing, but the toolkit can only ask about the name it knows while its dialog is open. A name completed afterwards is a different file, and nothing in this branch checks whether that file exists. On platforms where the toolkit completes the name itself, the path probably arrives with its extension and the problem does not arise.

Take `defaultExt` "vox", an existing `/data/model.vox`, and a person who types "model" in `/data`. Today `pickFiles` returns true with `/data/model.vox` in `paths`, and no question has named that file. With the change, a Yes/No box says that model.vox already exists and asks whether to replace it. Yes gives the same result as today, while No brings the file dialog back. If the person types "model.txt" instead, the path keeps its ending and no extra question comes from this code, because the dialog has already seen that exact name.

I ask only when `r.save` is set, the extension was appended here and `wxFileName::FileExists` finds the completed path. Asking whenever the chosen file exists would be simpler, but it would put a second question after the toolkit's own one for a name typed in full. The question goes through the existing `messageBox` with `kAskYesNo`, so it looks like the program's other boxes, and any answer but `kAnswerYes` counts as a refusal. Returning false on a refusal would also protect the file, but the caller would take it for a cancelled pick and the person would have to start over. I therefore loop on the same `wxFileDialog` and call `SetPath` with the completed path, so that it reopens on the name in question. If the person then accepts that name unchanged, it already has an extension, and the confirmation is left to the toolkit.

The loop affects when `paths` may be cleared. The interface promises that `paths` stays untouched when the person cancels, and a person can now decline the replacement and then cancel the reopened dialog. Clearing therefore has to wait until a result is final, in the multiple-file branch as well as in the single-file one. The multiple-file branch otherwise keeps its result, including false for an empty list. Open requests still get the default extension without a question, since they replace nothing. The comment at the top of the file should also mention that a file pick can open its dialog more than once.

The real dialogs block, so this is best checked by hand. The cases worth pinning down are a completed name that is free, one that exists and is confirmed, and one that is declined and followed by a new name. A decline followed by Cancel should return false and leave the previous contents of `paths` in place.

@@ -3,7 +3,8 @@
  * toolkit's modal dialogs. One object without state serves every caller: each call opens its
  * dialog, blocks until it closes and translates the toolkit's result into the interface's own
  * answer codes or a bool. The pickers touch their output argument only after the dialog was
- * accepted.
+ * accepted. A file pick opens its dialog again when the person declines to replace an existing file
+ * whose name was completed here.
  */
 #include "app/gui/UserDialogs.h"
 
@@ -59,23 +60,41 @@
             name = file.GetFullName();
         }
         wxFileDialog dialog(parent, wxFileSelectorPromptStr, folder, name, r.wildcard, style);
-        if (dialog.ShowModal() != wxID_OK)
-            return false;
-        paths.clear();
-        if (r.multiple)
-            dialog.GetPaths(paths);
-        else
+        while (dialog.ShowModal() == wxID_OK)
         {
+            if (r.multiple)
+            {
+                paths.clear();
+                dialog.GetPaths(paths);
+                return !paths.empty();
+            }
             // With the default "vox", a typed "model" becomes "model.vox", while "model.txt" keeps
             // its own ending.
             wxString path = dialog.GetPath();
             // A name typed without extension gets the default one, as the
             // picker's filter suggests.
             if (!r.defaultExt.empty() && wxFileName(path).GetExt().empty())
+            {
                 path += "." + r.defaultExt;
+                // The dialog asked about the name as typed, so the completed one needs its own
+                // question. After a refusal the dialog reopens on the completed name.
+                if (r.save && wxFileName::FileExists(path) && !confirmReplace(parent, path))
+                {
+                    dialog.SetPath(path);
+                    continue;
+                }
+            }
+            paths.clear();
             paths.push_back(path);
+            return true;
         }
-        return !paths.empty();
+        return false;
+    }
+
+    bool confirmReplace(wxWindow* parent, const wxString& path)
+    {
+        wxString text = wxFileName(path).GetFullName() + " already exists. Do you want to replace it?";
+        return messageBox(parent, text, kAskYesNo) == kAnswerYes;
     }
 
     bool pickFolder(wxWindow* parent, const wxString& current, wxString& path) override
